The update round trip checks the downloaded installer's name, its folder and the exit code of its silent run, but not its contents. A download that loses or changes bytes and still ends with 0 goes unnoticed. Let whoever runs the test optionally name, on the command line, the installer file the server offers, and fail when the download differs from it. Runs with just URL and DESKTOP must keep working.

After the update hands over its installer, main checks that the path is the desktop folder plus the file name and that the question quotes that name. It then runs the file silently and expects exit code 0. These checks show that a file with the right name arrived and ran, but not that it is the file the server offered. An exit code is only indirect evidence: an installer that does not verify itself can carry damaged data and still return 0. When the run does fail, the message gives the code alone, so a damaged download looks the same as a broken installer.

The test cannot work out the expected contents itself, because it receives only the URL of the update information and a desktop folder. Fetching the installer a second time would need an HTTP client here, and it would compare one transfer with another instead of with the source. The server is local, so the caller probably has the served file at hand. I therefore take its path as an optional third argument, INSTALLER. The argument check currently accepts exactly argc 3; it becomes a range of 3 to 4, so a two-argument call passes as it does today and skips the comparison.

The comparison belongs before RunSilently, since a running installer might alter or remove its own file, and because the mismatch is then printed ahead of any bad exit code that it explains. I keep the run even after a mismatch, in line with the neighbouring Expect calls, which record a failure and carry on. Both files are read in binary mode, because text mode would translate line ends and stop at a Ctrl-Z byte. ReadBytes returns false both when a file does not open and when a read fails partway. Each unreadable file gets its own message, and the contents are compared only if both reads succeed. Otherwise a mistyped INSTALLER path would be reported as a bad download.

Take an offered installer of 1000000 bytes of which 999424 arrive, and suppose the truncated file still exits with 0. With the present checks nothing in that stretch of main fails. With INSTALLER given, the test prints that the download is not the installer offered, with 999424 bytes downloaded and 1000000 offered, and the failure is counted. If the sizes are equal and one byte differs, the strings still compare unequal, and the two equal counts point to altered data instead of a short transfer. As for the arguments, a call with three of them makes argc 4, which today prints the usage line and returns 2; it now goes on to the update.

The usage line and the comment at the top have to describe the new argument as well. The things to pin down are that a faithful download passes with INSTALLER, that a different file named there fails, and that the two-argument call behaves as before. The installer test has to pass the path before it gains the stronger check.

@@ -2,7 +2,8 @@
 // the newer version that a local server offers, downloads its installer to a desktop folder of
 // the test's own, offers to run it, hands it to the launcher and closes Corvane's main window;
 // then the recorded installer runs silently, as the shell would start it.
-//   update_roundtrip URL DESKTOP   (the update information's URL; a Windows folder)
+//   update_roundtrip URL DESKTOP [INSTALLER]   (the update information's URL; a Windows folder;
+//   the installer file the server offers, which the download must then match byte for byte)
 // Exits 0 when every step held; each failure is printed.
 #include <windows.h>
 #include <commctrl.h>
@@ -78,11 +79,37 @@
   return code;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes->append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Checks that the download holds exactly the bytes of the installer the server offers.
+void ExpectSameBytes(const std::string& download, const std::string& offered) {
+  std::string download_bytes, offered_bytes;
+  const bool download_read = ReadBytes(download, &download_bytes);
+  const bool offered_read = ReadBytes(offered, &offered_bytes);
+  Expect(download_read, "cannot read the download: " + download);
+  Expect(offered_read, "cannot read the installer offered: " + offered);
+  if (!download_read || !offered_read) return;
+  Expect(download_bytes == offered_bytes,
+         "the download is not the installer offered: " + std::to_string(download_bytes.size()) +
+             " bytes downloaded, " + std::to_string(offered_bytes.size()) + " offered");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: update_roundtrip URL DESKTOP\n");
+  if (argc < 3 || argc > 4) {
+    std::printf("usage: update_roundtrip URL DESKTOP [INSTALLER]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
@@ -133,6 +160,8 @@
   Expect(installer == desktop + "\\" + name, "the installer is not on the desktop: " + installer);
   Expect(question.find("\"" + name + "\"") != std::string::npos,
          "the question does not name the installer: " + question);
+  // Before the run, which may change or remove the file.
+  if (argc == 4) ExpectSameBytes(installer, argv[3]);
   SetLauncher(nullptr);
   const DWORD code = RunSilently(installer);
   Expect(code == 0, "the installer ended with " + std::to_string(code));
